At ROM speed, a segment without bytes is handled inconsistently. One at $2000 gets the command 2000.1FFFR in the typed line and a block of its own in the signal. One at $0000 counts as running through all of memory, so it appears to overlap other segments and to lie outside the allowed areas. An empty list of segments is undefined for the signal. Such a segment should take no memory and get no command and no block, and a signal with nothing to carry should be empty. A G with no R before it should not start with a space. Results for segments with bytes must stay as they are.

The trouble starts with how a segment's extent is expressed. `segmentEnd` returns the address plus the byte count minus 1, an inclusive end. An inclusive end cannot describe a segment with no bytes: the best it can do is the address before the start. For a segment at $2000 that gives $1FFF, and for one at $0000 the unsigned subtraction wraps to $FFFFFFFF. The comment at the top of the file states the precondition of at least one byte, but nothing in these functions enforces it.

The wrapped value does the most harm. `firstByteOutside` starts with `byte` at the segment's address and goes on while `byte <= end`. With an empty segment at $0000, `end` is $FFFFFFFF, so `byte` is still below it when no area contains address 0, and the function reports $0000 as a byte outside the areas. The segment has no such byte. An empty segment at $2000 takes the other path: `byte` is already past $1FFF, so the result is none.

`sharedBytes` has the same weakness. Take an empty segment at $0000 and an ordinary one covering $2000-$2FFF. Today `from` is the larger address, $2000, and `to` is the smaller end, $2FFF, so the function returns $1000 bytes shared with a segment that holds nothing. The caller treats any nonzero result as an overlap, so this answer matters to it.

The typed line and the signal go wrong at every address, not only at zero. For an empty segment at $2000, `typedLine` writes `2000.1FFFR`, whose end lies before its start, and at $0000 it writes `0.FFFFFFFFR`. `encodeRomSegments` pushes a `CassetteBlock` with a count of 0, which still has a leader and the other fixed parts of a block. For an empty list it takes `first(1)` and `subspan(1)` of an empty span, which its own comment calls undefined.

I could put a size check at the top of each function, but that leaves the inclusive arithmetic in place and repeats the special case. The better fix is to describe memory inside this file with half-open ranges. I add a small `MemoryRange` holding `first` and `end` in 32 bits, where `end` is the address after the last byte. An empty segment then has both at the same address, including at $0000, and building its range takes no subtraction. A segment that reaches $FFFF ends at $10000, so one running past the end of memory still shows up as such.

Three overloads of `rangeOf` build these ranges from a `FastSegment`, an `AddressArea` and a `LoaderBlock`. That puts the conversion from inclusive ends in one place for areas, and it also replaces the separate calculation that `typedLine` does for the loader block. The type stays in the anonymous namespace, because callers need nothing from it.

`segmentEnd` has to keep its meaning, since the caller prints it in messages and compares it with the `go` address. I therefore define it as the range's `end` minus 1. For a segment with bytes this is the same number as before. For an empty segment it is also the same number as before, the address before the start, and a comment now says so. I do not want to invent a different value for a question that has no answer.

In `firstByteOutside` the walk keeps its shape: the start of the remaining range moves past each area that contains it, and the search begins again from the first area because the areas may come in any order. The remaining start can jump beyond the segment's end when an area reaches further than the segment does. For that reason `empty()` tests `first >= end` and not plain equality, and `size()` goes through `empty()` before it subtracts.

`sharedBytes` becomes the size of an intersection. For $2000-$2FFF and $2800-$37FF the intersection runs from $2800 up to $3000, which is $0800 bytes, as today. Segments that merely touch give equal bounds and hence 0. Segments with a gap between them give an `end` below `first`, which `size()` also turns into 0. For the empty segment at $0000 against $2000-$2FFF, the intersection has `first` $2000 and `end` 0, so the result is 0 instead of $1000.

The line and the signal must skip the same segments. If only the line left a segment out, the signal would carry a block that no R command asks for, and the next command would meet the wrong block. If only the signal left it out, a command would wait for a block that never comes. Both functions therefore ask the same question, `rangeOf(segment).empty()`. With $2000-$2FFF, an empty segment at $3000 and $4000-$4FFF, the line today is `2000.2FFFR 3000.2FFFR 4000.4FFFR`, and it becomes `2000.2FFFR 4000.4FFFR`, with two blocks to match.

Skipping segments makes another case easier to reach: a G with no R command before it. Today the `go` branch always adds a space first, so a `go` of $4000 with no segments gives a line that starts with a space. I move the separator into `appendCommand`, which adds a space only when the line already holds something. The result is then `4000G`. Lines that do contain an R command keep their single spaces.

In `encodeRomSegments` the leaders also need care. The first block gets `firstLeader` and the rest get `laterLeader`, and this split is made on `blocks`, not on the incoming segments. By filtering while `blocks` is filled, I make sure that the first segment with bytes gets the first leader, even when an empty segment precedes it. If nothing remains, the function returns an empty `ByteBuffer` before it takes either subspan. The rest of the encoding can stay as it is.

Tests should pin down the empty cases at both $0000 and an ordinary address: no byte outside the areas, no shared bytes, no command, and a signal identical to the one made without the empty segment. One case should put the empty segment first in the list, to confirm which leader the next block gets. Another should pass an empty list and expect a signal of length 0, and one should check the lone G.

The ordinary cases deserve checks as well, because the arithmetic under them changes form. Useful ones are the $0800 overlap, two touching segments, a segment whose last byte is $FFFF, and one that runs past it. The loader's line should be compared before and after, since its end now comes from `rangeOf`. The program probably refuses empty files before it gets this far, which still has to be checked, but these functions should give sound answers without relying on that.

@@ -1,8 +1,9 @@
 /*
  * Checks where segments may lie in memory, and produces what loads them: the line to type and, at
- * ROM speed, the signal. Ends are inclusive and held in 32 bits throughout, so a segment running
- * past $FFFF shows up as such instead of wrapping to a low address. The range functions build on
- * segmentEnd and expect segments with at least one byte.
+ * ROM speed, the signal. The work is done on half-open ranges held in 32 bits, so a segment running
+ * past $FFFF shows up as such instead of wrapping to a low address, and a segment without bytes is
+ * an empty range: it takes no memory, and neither the ROM-speed line nor the signal has anything
+ * for it. Only segmentEnd and AddressArea have inclusive ends.
  */
 #include "segments.h"
 
@@ -48,6 +49,33 @@
 // and the I/O at $C000.
 constexpr std::array<AddressArea, 2> kRomAreas{{{0x0300, 0x03CF}, {0x0400, 0xBFFF}}};
 
+// The bytes from `first` up to but not including `end`; none when `end` is not past `first`.
+struct MemoryRange {
+    uint32_t first = 0;
+    uint32_t end = 0;
+
+    bool empty() const { return first >= end; }
+    uint32_t size() const { return empty() ? 0 : end - first; }
+    bool contains(uint32_t byte) const { return byte >= first && byte < end; }
+};
+
+MemoryRange rangeOf(const FastSegment& segment) {
+    return {segment.address, segment.address + static_cast<uint32_t>(segment.bytes.size())};
+}
+
+MemoryRange rangeOf(const AddressArea& area) {
+    return {area.first, area.last + 1u};
+}
+
+MemoryRange rangeOf(const LoaderBlock& loader) {
+    return {loader.address, uint32_t{loader.address} + loader.length};
+}
+
+// The bytes that lie in both ranges; an empty range when there are none.
+MemoryRange intersection(const MemoryRange& a, const MemoryRange& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
 // A number as the monitor takes it: hex, no leading zeros.
 std::string monitorHex(uint32_t value) {
     // Eight digits and the closing zero are the most a 32-bit value needs.
@@ -56,13 +84,18 @@
     return text;
 }
 
-// The monitor's R command for the bytes from `first` to `last`.
-std::string readCommand(uint32_t first, uint32_t last) {
-    std::string command = monitorHex(first);
-    command += '.';
-    command += monitorHex(last);
-    command += 'R';
-    return command;
+// The monitor's R command for `range`, which must not be empty: the monitor takes the address of
+// the last byte, not the one after it.
+std::string readCommand(const MemoryRange& range) {
+    return monitorHex(range.first) + '.' + monitorHex(range.end - 1) + 'R';
+}
+
+// Adds `command` to the line, with a space after the command before it, if any.
+void appendCommand(std::string& line, const std::string& command) {
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += command;
 }
 
 }  // namespace
@@ -81,37 +114,37 @@
 }
 
 uint32_t segmentEnd(const FastSegment& segment) {
-    return segment.address + static_cast<uint32_t>(segment.bytes.size()) - 1;
+    // A segment without bytes has no last byte; this gives the address before its start.
+    return rangeOf(segment).end - 1;
 }
 
 std::optional<uint16_t> firstByteOutside(const FastSegment& segment,
                                          std::span<const AddressArea> areas) {
-    uint32_t byte = segment.address;
-    const uint32_t end = segmentEnd(segment);
+    // The part of the segment not yet found in an area.
+    MemoryRange rest = rangeOf(segment);
     // Step over each area that holds the next byte; the areas may come in
     // any order, so look again from the first after each step.
-    for (bool stepped = true; stepped && byte <= end;) {
+    for (bool stepped = true; stepped && !rest.empty();) {
         stepped = false;
         for (const AddressArea& area : areas) {
-            if (byte >= area.first && byte <= area.last) {
-                byte = area.last + 1u;
+            const MemoryRange allowed = rangeOf(area);
+            if (allowed.contains(rest.first)) {
+                rest.first = allowed.end;
                 stepped = true;
             }
         }
     }
-    if (byte > end) {
+    if (rest.empty()) {
         return std::nullopt;
     }
     // Every area lies below $10000, so the first byte outside them does too.
-    return static_cast<uint16_t>(byte);
+    return static_cast<uint16_t>(rest.first);
 }
 
 uint32_t sharedBytes(const FastSegment& first, const FastSegment& second) {
-    const uint32_t from = std::max<uint32_t>(first.address, second.address);
-    const uint32_t to = std::min(segmentEnd(first), segmentEnd(second));
-    // $2000-$2FFF and $2800-$37FF share $2800-$2FFF, $0800 bytes. Segments that merely touch give
-    // from = to + 1, hence 0; without the test the unsigned difference could wrap.
-    return from <= to ? to - from + 1 : 0;
+    // $2000-$2FFF and $2800-$37FF share $2800-$2FFF, $0800 bytes. Segments that merely touch meet
+    // in an empty range, hence 0.
+    return intersection(rangeOf(first), rangeOf(second)).size();
 }
 
 std::string typedLine(LoadSpeed speed, std::span<const FastSegment> segments,
@@ -122,22 +155,21 @@
     std::string line;
     if (speed == LoadSpeed::Fast) {
         const LoaderBlock loader = monitorLoaderBlock();
-        line = readCommand(loader.address, uint32_t{loader.address} + loader.length - 1);
+        appendCommand(line, readCommand(rangeOf(loader)));
         // The typed G has to start the loader, so the caller's `go` is replaced here; in a fast
         // recording it travels in the end record instead.
         go = loader.address;
     } else {
         for (const FastSegment& segment : segments) {
-            if (!line.empty()) {
-                line += ' ';
+            // encodeRomSegments makes no block for a segment without bytes, so a command for it
+            // would take the next segment's block.
+            if (const MemoryRange range = rangeOf(segment); !range.empty()) {
+                appendCommand(line, readCommand(range));
             }
-            line += readCommand(segment.address, segmentEnd(segment));
         }
     }
     if (go) {
-        line += ' ';
-        line += monitorHex(*go);
-        line += 'G';
+        appendCommand(line, monitorHex(*go) + 'G');
     }
     return line;
 }
@@ -146,11 +178,18 @@
                              int32_t laterLeader) {
     std::vector<CassetteBlock> blocks;
     for (const FastSegment& segment : segments) {
+        // typedLine has no command that would read a block without bytes.
+        if (rangeOf(segment).empty()) {
+            continue;
+        }
         // The blocks only point at the segments' bytes, which must stay alive until the signal is
         // encoded.
         blocks.push_back({segment.bytes.data(), static_cast<int32_t>(segment.bytes.size())});
     }
-    // Needs at least one segment: taking subspan(1) or first(1) of an empty span is undefined.
+    // Taking subspan(1) or first(1) of an empty span is undefined.
+    if (blocks.empty()) {
+        return {};
+    }
     const std::span<const CassetteBlock> later = std::span(blocks).subspan(1);
     ByteBuffer signal = encodeCassetteBlocks(std::span(blocks).first(1), firstLeader);
     if (!later.empty()) {
